Under an active code page without Chinese characters, such as 1252, the Taiwanese settings hold question marks for month names, day names, AM/PM texts and the long date's literals. Give readable English names and a plain numeric long date there, keeping the Taiwanese formats and currency.

ZhTW() passes its Chinese texts through FromUTF8, which converts to the active code page and turns whatever does not convert into "?". Under CP950 or UTF-8 that works. Under CP_LATIN1 none of the Chinese characters exist, so the names lose their content. The first and second entries of ShortMonthNames, built from 一 and 二 plus 月, both come out as question marks only, and a reader can no longer tell January from February. The same loss makes the morning and afternoon texts equal, so a parser probably cannot separate them either.

I want ZhTW() to notice this and use the English names that are already in the anonymous namespace. Returning EnUS() as a whole would be shorter, but it would also change the date order, the currency text and NegCurrFormat, and these are plain ASCII and work in any code page. So I keep the record as it is built up to CurrencyDecimals and replace only the texts that need Chinese. LongDateFormat takes the value of ShortDateFormat, because its literals are Chinese too and the year-first order should stay.

For the test I prefer a round trip over a comparison with particular code page numbers. A sample holding the characters in use goes through FromUTF8 and ToUTF8, and it must come back equal. This also gives the right answer for other code pages that contain these characters. With CP950 active the sample should survive, so the first month stays 一月 in that encoding. With CP_LATIN1 active the sample returns as question marks, so the first month becomes "Jan" in ShortMonthNames and "January" in LongMonthNames, and the AM/PM texts become "AM" and "PM".

The shared record is created from the code page active at first use, so the choice between Chinese and English is also made at that moment for it. A test should set CP_LATIN1, call ZhTW(), and check the names, the AM/PM texts, the long date pattern and an unchanged "NT$", then restore the code page. A second check under CP950 should pin the Chinese names.

@@ -19,6 +19,13 @@
 const std::array<std::string, 7> kEnglishLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 
+// Whether the active code page has every Chinese character that ZhTW() uses. FromUTF8 turns a
+// character that the code page lacks into "?", so the sample then does not survive the round trip.
+bool CodePageHasTaiwaneseTexts() {
+  const std::string sample = "年月日上下午週星期一二三四五六七八九十";
+  return ToUTF8(FromUTF8(sample)) == sample;
+}
+
 }  // namespace
 
 TFormatSettings TFormatSettings::ZhTW() {
@@ -36,6 +43,18 @@
   // Layout 1 puts the minus first, as in "-NT$1"; EnUS() takes layout 0, "($1)".
   s.NegCurrFormat = 1;
   s.CurrencyDecimals = 2;
+  if (!CodePageHasTaiwaneseTexts()) {
+    // The Chinese texts would be question marks only (CP_LATIN1, for one), the same for AM and PM.
+    // English names stand in for them; the Taiwanese date order, time layout and currency stay.
+    s.LongDateFormat = s.ShortDateFormat;
+    s.TimeAMString = "AM";
+    s.TimePMString = "PM";
+    s.ShortMonthNames = kEnglishShortMonths;
+    s.LongMonthNames = kEnglishLongMonths;
+    s.ShortDayNames = kEnglishShortDays;
+    s.LongDayNames = kEnglishLongDays;
+    return s;
+  }
   static const char* const kMonths[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
   for (int i = 0; i < 12; ++i) {
     s.ShortMonthNames[i] = FromUTF8(std::string(kMonths[i]) + "月");
